The palette tests leave much of the colour extraction unproven. In memory, colours are only compared for a single top-down row of 8-bit pixels. The 32-bit case only shows that short data is refused, and no 24-bit bitmap is tried.

Please cover bitmaps of several rows at 8, 24 and 32 bits, including both row orders at 8 and 32 bits, and short 24-bit data. For loading, cover padded rows, palettes of different names kept together, and a file that is no bitmap. The combined in-memory case may be split, but its checks must stay.

The in-memory case, DepthsAndShortPixelData, builds one SBitmap and changes its fields as it goes. It starts as an 8-bit bitmap of width 2 and height -1, whose four pixel bytes are 1, 0, 0, 0. It then becomes a 16-bit bitmap, and finally a 32-bit one of height 2. Only the first of these three states has any colours compared. The other two states expect an empty result.

That is thin compared with what ColoursOf promises. Its declaration says that it gives the pixels of an 8, 24 or 32 bit bitmap, top row first, with full alpha. The present checks would pass even if the 32-bit branch always reported "cut short" and returned an empty list, because that diagnostic and an empty list are all they ask for at that depth. At 24 bits they ask for nothing at all.

The row order is just as weakly held. The only colours compared come from one row, and one row looks the same whether it is read from the top or from the bottom. A reader that ignored the sign of height would still return red 77 followed by black. I need at least two rows, with different contents, before the phrase "top row first" means anything in a test.

The row stride has the same weakness. In the single 8-bit row, the two padding bytes come after the last pixel, so nothing shows whether they are skipped. A second row exposes the mistake. Take a top-down 24-bit bitmap of width 2, whose first row is 1, 2, 3, 4, 5, 6, 0, 0 and whose second row starts with 7, 8, 9. A reader that forgot the padding would start the second row at the seventh byte and get Rgb(7, 0, 0) instead of Rgb(9, 8, 7).

I could keep extending the one long case by changing more fields on the same object. I decide against that, because each further state depends on everything set before it, and the reader has to replay the sequence to know what is being tested. A small helper, BitmapOf, takes the depth, the width, the height and the stored bytes. Most checks then show their whole input in one place, and the case can be split by subject without repeating four assignments every time.

BitmapOf deliberately takes the rows in stored order and does not flip them. If it flipped them itself, the tests would compare one flip against another, and a mistake in the helper could hide a mistake in ColoursOf. With raw bytes, the bottom-up input visibly has its bottom row first, and the expected list visibly has the top row first. The vector is passed by value and moved into the bitmap, so I include utility, and also cstdint for the fixed-width types.

For 8 bits I keep the existing single-row checks and then give the same bitmap a height of 2 and the bytes 0, 1, 0, 0, 1, 1, 0, 0. The second group of four bytes is the top row, so the expected colours are red 77, red 77, black, red 77. A reader that ignored the row order would give black, red, red, red. One that took the padding for pixels would not reach the second group at all.

For 24 and 32 bits I use one expected list of four colours, from Rgb(3, 2, 1) to Rgb(12, 11, 10), and vary the stored form. The red, green and blue values differ in every pixel, so exchanging channels fails the comparison. I choose width 2 because, at width 1, a 24-bit row with its padding and a 32-bit row both take four bytes, and a wrong step between pixels would go unnoticed.

The fourth byte of a 32-bit pixel needs a decision. The declaration says alpha is full, and Rgb sets alpha to 255, so I store 0, 128, 64 and 255 in those bytes and still expect the same four colours. With the present lines, the 32-bit bitmap holds 4 bytes where 16 are needed and only emptiness and the diagnostic are checked. With the new ones, 16 bytes in either row order must give exactly four opaque colours.

The refusals stay as they are. A 16-bit bitmap of width 2 still has its complete four-byte row, so it is the depth that makes it unusable and not the amount of data. The 32-bit bitmap with 4 bytes must still be empty and must still produce the "cut short" diagnostic. I add a 24-bit bitmap with one complete row out of two. There I only ask for an empty result, since that is what the declaration guarantees, and the message at that depth is something I would only be inferring.

On the loading side, the same padding question arises for a file, since the bytes pass through the bitmap reader first. At 24 bits, widths 1, 2 and 3 leave one, two and three padding bytes per row, so a loop over those widths covers each possible amount. Every image has three rows and distinct colours. For width 3 that means nine colours running from Rgb(10, 50, 90) to Rgb(18, 58, 98), and any drift between rows changes the list. SCOPED_TRACE names the width if one of them fails.

The case about reloading ends with one entry under "red". Its counterpart is that different names must not displace each other. I load "Wood.bmp" and "Stone.bmp" and expect both keys with their own colours. Between the two loads, "stone" must not be found although its file is already on disk, which matches the declaration that a palette is null until loaded. A failed load of "absent.bmp" follows before the count, so the check also shows that a failure under another name removes nothing.

UnusableNamesAndFilesAreReported covers a name that is too short and a file that is missing, but not a file that exists with the wrong contents. I write 200 letters to "Text.bmp", which is longer than the two BMP headers, so it is the contents that are wrong. The load must return false and leave some diagnostic. I clear the collected lines first, because otherwise the two earlier messages would satisfy that check. I do not pin the wording, since the bitmap reader probably has a message of its own. The final check that no palette is kept now covers this file too.

Nothing outside the tests has to change, and every new expectation comes from what the declarations of CPaletteManager and the bitmap reader state. I leave out an 8-bit index beyond the palette and a second load of a file that has gone bad under the same name, because the declarations do not settle either result. The name DepthsAndShortPixelData disappears in favour of three narrower names, so anyone filtering by it has to use the suite name. The comment at the top should also mention where the in-memory bitmaps come from.

@@ -3,7 +3,7 @@
  * memory. Bmp24 builds file bytes, WritePalette puts them below the temporary master root,
  * LoadPalette reads them through the global path manager, and FindPalette or GetPalettes shows
  * what was kept. The path manager must therefore be installed before a load. ColoursOf needs none
- * of this and is tested without the fixture.
+ * of this and is tested without the fixture, on bitmaps that BitmapOf fills in memory.
  */
 #include "Graphics/PaletteManager.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palette_manager_test
@@ -57,6 +59,18 @@
     c.b = b;
     c.a = 255;
     return c;
+}
+
+// A bitmap in memory. The rows are given as they are stored, padding included: bottom row first
+// for a positive height, top row first for a negative one.
+SBitmap BitmapOf(uint16_t bitsPerPixel, int32_t width, int32_t height, std::vector<uint8_t> storedRows)
+{
+    SBitmap bitmap;
+    bitmap.infoHeader.width = width;
+    bitmap.infoHeader.height = height;
+    bitmap.infoHeader.bitsPerPixel = bitsPerPixel;
+    bitmap.pixels = std::move(storedRows);
+    return bitmap;
 }
 
 class PaletteManagerTest : public testing::Test
@@ -96,6 +110,24 @@
     EXPECT_EQ(*loaded, colours);
 }
 
+TEST_F(PaletteManagerTest, RowPaddingIsNotTakenForColours)
+{
+    // Widths 1, 2 and 3 leave one, two and three bytes of padding after each of the three rows.
+    for (int32_t width = 1; width <= 3; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<SColorRGBA> colours;
+        for (int32_t i = 0; i < width * 3; ++i)
+            colours.push_back(Rgb(uint8_t(10 + i), uint8_t(50 + i), uint8_t(90 + i)));
+        const std::string key = "padded" + std::to_string(width);
+        WritePalette(key + ".bmp", Bmp24(width, 3, colours));
+        ASSERT_TRUE(palettes.LoadPalette(key + ".bmp"));
+        const NModelSystem::CPaletteManager::TPalette* loaded = palettes.FindPalette(key);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(*loaded, colours);
+    }
+}
+
 TEST_F(PaletteManagerTest, ASecondLoadUnderTheSameLowerCasedNameReplacesTheFirst)
 {
     WritePalette("Red.bmp", Bmp24(1, 1, {Rgb(255, 0, 0)}));
@@ -109,6 +141,20 @@
     EXPECT_EQ(palettes.GetPalettes().begin()->second, (std::vector{Rgb(9, 9, 9), Rgb(8, 8, 8)}));
 }
 
+TEST_F(PaletteManagerTest, PalettesOfDifferentNamesAreKeptSideBySide)
+{
+    WritePalette("Wood.bmp", Bmp24(1, 1, {Rgb(120, 80, 40)}));
+    WritePalette("Stone.bmp", Bmp24(1, 2, {Rgb(90, 90, 90), Rgb(60, 60, 60)}));
+    ASSERT_TRUE(palettes.LoadPalette("Wood.bmp"));
+    EXPECT_EQ(palettes.FindPalette("stone"), nullptr) << "on disk but not loaded yet";
+    ASSERT_TRUE(palettes.LoadPalette("Stone.bmp"));
+    // A failed load under another name removes neither.
+    EXPECT_FALSE(palettes.LoadPalette("absent.bmp"));
+    ASSERT_EQ(palettes.GetPalettes().size(), 2u);
+    EXPECT_EQ(palettes.GetPalettes().at("wood"), (std::vector{Rgb(120, 80, 40)}));
+    EXPECT_EQ(palettes.GetPalettes().at("stone"), (std::vector{Rgb(90, 90, 90), Rgb(60, 60, 60)}));
+}
+
 TEST_F(PaletteManagerTest, UnusableNamesAndFilesAreReported)
 {
     NTest::CDiagnostics diagnostics;
@@ -116,33 +162,59 @@
     EXPECT_TRUE(diagnostics.Saw("too short"));
     EXPECT_FALSE(palettes.LoadPalette("absent.bmp"));
     EXPECT_TRUE(diagnostics.Saw("cannot load the palette absent.bmp"));
+    // Longer than the two BMP headers, so the contents are at fault and not the length.
+    WritePalette("Text.bmp", std::string(200, 'x'));
+    diagnostics.Clear();
+    EXPECT_FALSE(palettes.LoadPalette("Text.bmp"));
+    EXPECT_FALSE(diagnostics.Lines().empty()) << "a file that is no bitmap is reported";
     EXPECT_TRUE(palettes.GetPalettes().empty());
 }
 
-TEST(PaletteColoursTest, DepthsAndShortPixelData)
-{
-    SBitmap bitmap;
-    bitmap.infoHeader.width = 2;
-    bitmap.infoHeader.height = -1; // top-down
-    bitmap.infoHeader.bitsPerPixel = 8;
+TEST(PaletteColoursTest, EightBitPixelsIndexThePalette)
+{
+    // Two one-byte indices and two padding bytes make a row: index 1 gives red 77, index 0 the
+    // untouched black entry.
+    SBitmap bitmap = BitmapOf(8, 2, -1, {1, 0, 0, 0});
     bitmap.palette.resize(2);
     bitmap.palette[1].red = 77;
-    // Two one-byte indices and two padding bytes make the row: index 1 gives red 77, index 0 the
-    // untouched black entry.
-    bitmap.pixels = {1, 0, 0, 0};
     const auto indexed = NModelSystem::CPaletteManager::ColoursOf(bitmap);
     ASSERT_EQ(indexed.size(), 2u);
     EXPECT_EQ(indexed[0], Rgb(77, 0, 0));
     EXPECT_EQ(indexed[1], Rgb(0, 0, 0));
 
-    bitmap.infoHeader.bitsPerPixel = 16;
-    EXPECT_TRUE(NModelSystem::CPaletteManager::ColoursOf(bitmap).empty()) << "other depths give no colours";
-
-    // Width 2 at 32 bits needs 8 bytes a row, so two rows need 16, while the bitmap still holds 4.
-    bitmap.infoHeader.bitsPerPixel = 32;
+    // Bottom-up, the second stored row is the top one.
     bitmap.infoHeader.height = 2;
+    bitmap.pixels = {0, 1, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(NModelSystem::CPaletteManager::ColoursOf(bitmap),
+              (std::vector{Rgb(77, 0, 0), Rgb(77, 0, 0), Rgb(0, 0, 0), Rgb(77, 0, 0)}));
+}
+
+TEST(PaletteColoursTest, DeeperPixelsAreStoredBlueGreenRed)
+{
+    const std::vector<SColorRGBA> topRowFirst = {Rgb(3, 2, 1), Rgb(6, 5, 4), Rgb(9, 8, 7), Rgb(12, 11, 10)};
+    EXPECT_EQ(NModelSystem::CPaletteManager::ColoursOf(
+                  BitmapOf(24, 2, -2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})),
+              topRowFirst);
+    // The fourth byte of a 32-bit pixel does not reach the colour: alpha is full whatever it holds.
+    EXPECT_EQ(NModelSystem::CPaletteManager::ColoursOf(
+                  BitmapOf(32, 2, -2, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 255})),
+              topRowFirst);
+    EXPECT_EQ(NModelSystem::CPaletteManager::ColoursOf(
+                  BitmapOf(32, 2, 2, {7, 8, 9, 64, 10, 11, 12, 255, 1, 2, 3, 0, 4, 5, 6, 128})),
+              topRowFirst);
+}
+
+TEST(PaletteColoursTest, OtherDepthsAndShortPixelDataGiveNoColours)
+{
+    EXPECT_TRUE(NModelSystem::CPaletteManager::ColoursOf(BitmapOf(16, 2, -1, {1, 0, 0, 0})).empty())
+        << "other depths give no colours";
+
+    // Width 2 at 32 bits needs 8 bytes a row, so two rows need 16, while the bitmap holds 4.
     NTest::CDiagnostics diagnostics;
-    EXPECT_TRUE(NModelSystem::CPaletteManager::ColoursOf(bitmap).empty()) << "two rows of 8 bytes needed";
+    EXPECT_TRUE(NModelSystem::CPaletteManager::ColoursOf(BitmapOf(32, 2, 2, {1, 0, 0, 0})).empty())
+        << "two rows of 8 bytes needed";
     EXPECT_TRUE(diagnostics.Saw("cut short"));
+    EXPECT_TRUE(NModelSystem::CPaletteManager::ColoursOf(BitmapOf(24, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0})).empty())
+        << "one whole row of two is not enough";
 }
 } // namespace palette_manager_test
